The play scene tests let a few tools stand in for the whole palette. The tests should cover all twelve: each icon lights alone, up to the edges of its hit rectangle, and a held right button lights none. Choosing any tool except the door lights its icon and dims the others, and a right drag turns the view without scaling it. Each pen paints the canvas in its own colour. A press on one icon released over another chooses the second. The rotate and zoom tools leave each other's values alone, and the yaw also wraps past 360. Otherwise, one miswired tool could go unnoticed.

The palette holds twelve tools, and each one carries its own position, hit rectangle, pictures and, for the pens, its own colour. The checks around it mostly pick one representative. The held-right-button case moves over the rotate icon only, the background stroke is made with `Choose(4)`, the red pen, and the entry check compares the icons one picture file at a time. If one of the other pens were given the wrong colour, or an icon the wrong rectangle, these cases would still pass.

The cause is structural. The fixture can address a tool by index through `tool(index)` and click it through `Choose`, but it has no notion of how many tools there are or where the pens begin. The hover and press cases therefore write literal coordinates such as `t.Move(40, 100)` with a comment naming the icon. Extending that style to twelve tools would mean many more pairs of coordinates that have to be kept in step with the palette.

I therefore give the fixture the few facts a sweep needs: the index of the door, the index of the first pen, and the count. The entry check then compares the count with the size of the world's own list, so a thirteenth tool makes that check fail instead of being silently skipped by every loop. The same check now also says that the hand, index 0, is current and that no icon is hot while the mouse rests in the middle of the view.

The positions come from the tools themselves. `Choose` already computes the middle of an icon as its `x` and `y` plus 24, so I move that into a small helper that `Choose` and the sweeps share. For the edges I read `rect`, which the tool declares as inclusive. The hover sweep visits the top-left and bottom-right corners, which must be hot, then one pixel left of the rectangle and one pixel below it, which must not be.

At every step of that sweep I look at all twelve `hot` flags, not just the one under the mouse. That also catches two rectangles overlapping at those points, which a check of a single flag would miss. The select sound must be played once for the whole visit to an icon: moving from one corner to the other is not a new entry, and leaving makes no sound. I clear the recorded sounds before each icon so that a failure names the icon at fault.

The held-right-button case needs the same breadth. Today it holds the button, moves to (40, 100) and goes on from there, so eleven icons are never tried. I put a sweep over every icon's middle between the press and that move, with no flag allowed to come on. The existing move to the rotate icon stays where it is, so whatever the case checks afterwards still starts from the same place, and its sound counts now cover the sweep as well.

For the lit icon I considered comparing every icon with its picture file. The entry check does that for some icons, but it ties the test to a file name for each tool. Comparing the frame with itself is enough here. I record the 48 by 48 pixels of each icon while another tool is current, then choose the tools in turn and require that the chosen icon differs from its recorded look while the other eleven match theirs. The hand is current at the start, so its dimmed look has to be recorded after choosing the rotate tool.

The door is the exception in these loops. Choosing it starts the way out of the scene, and the door case, which begins with `Choose(3)`, covers that on its own. It therefore stays in the hover sweeps, where nothing is pressed on it, and is skipped where tools are chosen. That leaves eleven choices in the icon case, so the selected sound must be counted eleven times once the record is cleared after the first `Choose(1)`.

Releasing over a different icon than the one pressed is a separate question from pressing or releasing outside the palette. The tool chosen should be the one under the cursor at release. I press on the zoom icon and release on the red pen, which must make index 4 current, then press on the red pen and release on the hand, which must make index 0 current. The second half matters because a pen is current during that drag, so the pen's own handling of the press must not swallow the choice.

The pens get both ends checked: the colour the scene holds after the choice, and the bytes that reach the canvas. The canvas stores blue, green, red, so the reading code has to swap them. It exists as a lambda inside the red stroke case, and I move it to the fixture so that both cases read the canvas the same way. For the green pen, stored bytes 0, 255, 0 read back as 0x00FF00, while for the blue pen 255, 0, 0 read back as 0x0000FF.

The red stroke case expects 0xFF0000 at (100, 440) and says nothing about what blue would leave there. The new case repeats the stroke from (100, 440) to (140, 450) with each of the eight pens on top of one another. With blue chosen, that same canvas pixel must now read 0x0000FF although it was painted by an earlier pen. Comparing each pen only with its own `colour` would miss two pens of the same colour, so the case also gathers the colours and compares them with the expected set of eight. Afterwards the hand is chosen, and the pen colour must stay as it was.

The right drag should be independent of the current tool, so I try it with all of them but the door. Before each drag the view is put back to pitch 30 and yaw 225. A drag of 20 to the right and 10 down must then give yaw 215 and pitch 35, with the zoom still 8. Without the reset, the pitch would climb by 5 per tool and later iterations would need different expected values, which makes a failure harder to read.

The two view tools also deserve a check that each leaves the other's values alone. After all its drags the rotate case now expects zoom 8, and the zoom case expects yaw 225 and pitch 30. The rotate case currently ends with a 10-pixel drag to the right that lands on 356, which shows the wrap at zero only. I add the opposite crossing: from 359, dragging 10 to the left adds 5, and the yaw must be 4 rather than 364.

All values used here are exact in floating point, since a turn moves by half a degree per pixel, so `EXPECT_FLOAT_EQ` is fine and no tolerance is needed. In the loops I wrap `Choose` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only leaves the helper, and a `SCOPED_TRACE` names the tool. No existing expectation is loosened: the three canvas checks of the red stroke keep their points and values and only read through the shared helper.

@@ -2,6 +2,11 @@
 #include "play/play_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/image/picture.h"
 #include "scenes/scene_manager.h"
@@ -22,11 +27,21 @@
     t.platform().ClearSounds();
   }
   PlayScene& play() { return t.play(); }
+  // The palette in the world's order: hand, rotate, zoom, door, then the eight pens.
+  static constexpr int kDoorIndex = 3;
+  static constexpr int kFirstPen = 4;
+  static constexpr int kToolCount = 12;
   Tool* tool(int index) { return t.world().tools[index].get(); }
+  // The mouse at (x, y) for one frame.
+  void Hover(int x, int y) {
+    t.Move(x, y);
+    t.NextFrame();
+  }
+  // The mouse at the middle of a tool's icon for one frame.
+  void HoverIcon(int index) { Hover(int(tool(index)->x) + 24, int(tool(index)->y) + 24); }
   // Chooses a tool by clicking its icon.
   void Choose(int index) {
-    t.Move(int(tool(index)->x) + 24, int(tool(index)->y) + 24);
-    t.NextFrame();
+    HoverIcon(index);
     t.Click(int(tool(index)->x) + 24, int(tool(index)->y) + 24);
     t.Move(320, 300);
     t.NextFrame();
@@ -42,6 +57,37 @@
       for (int px = 0; px < p.width; ++px)
         wrong += (p.argb[size_t(py) * p.width + px] & 0xFFFFFF) != t.Pixel(x + px, y + py);
     EXPECT_EQ(wrong, 0) << file << " at " << x << "," << y;
+  }
+
+  // The tool's icon is hot and no other is; with -1 none is.
+  void ExpectOnlyHot(int index) {
+    for (int i = 0; i < kToolCount; ++i) EXPECT_EQ(tool(i)->hot, i == index) << "tool " << i;
+  }
+  // Presses the left button over one tool's icon and releases it over another's.
+  void PressAndRelease(int from, int to) {
+    HoverIcon(from);
+    t.Press();
+    t.NextFrame();
+    HoverIcon(to);
+    t.Release();
+    t.NextFrame();
+  }
+  // The 48x48 pixels of a tool's icon as the frame shows them.
+  std::vector<uint32_t> IconPixels(int index) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 48; ++x)
+        pixels.push_back(t.Pixel(int(tool(index)->x) + x, int(tool(index)->y) + y));
+    return pixels;
+  }
+  // The canvas holds blue, green, red bytes, row 0 at the top.
+  uint32_t CanvasPixel(int x, int y) {
+    const uint8_t* p = t.world().canvas.DibBits() + 3 * (size_t(x) + size_t(y) * 640);
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+  uint32_t PenColour() {
+    return uint32_t(play().penColour[0]) << 16 | uint32_t(play().penColour[1]) << 8 |
+           uint32_t(play().penColour[2]);
   }
 
   TestApp t;
@@ -60,6 +106,9 @@
   ExpectPicture("door_half.bmp", 18, 410);
   ExpectPicture("pen_red_half.bmp", 574, 18);
   ExpectPicture("pen_gray_half.bmp", 574, 410);
+  EXPECT_EQ(std::size(t.world().tools), size_t(kToolCount));
+  EXPECT_EQ(play().currentTool, tool(0));
+  ExpectOnlyHot(-1);
   // The tower columns hold black outlines and white faces; the table's far corner is outlined.
   int black = 0, white = 0;
   for (int y = 100; y < 380; ++y) {
@@ -139,9 +188,30 @@
   EXPECT_EQ(t.platform().CountSound("data/select.wav"), 2);
 }
 
+TEST_F(Play, EveryIconLightsAloneUpToTheEdgesOfItsRectangle) {
+  for (int i = 0; i < kToolCount; ++i) {
+    SCOPED_TRACE("tool " + std::to_string(i));
+    const int* rect = tool(i)->rect;
+    t.platform().ClearSounds();
+    Hover(rect[0], rect[1]);
+    ExpectOnlyHot(i);
+    Hover(rect[2], rect[3]);
+    ExpectOnlyHot(i);
+    Hover(rect[0] - 1, rect[1]);
+    ExpectOnlyHot(-1);
+    Hover(rect[2], rect[3] + 1);
+    ExpectOnlyHot(-1);
+    EXPECT_EQ(t.platform().CountSound("data/select.wav"), 1);
+  }
+}
+
 TEST_F(Play, AHeldRightButtonNeitherLightsNorSounds) {
   t.platform().Press(platform::MouseButton::kRight);
   t.NextFrame();
+  for (int i = 0; i < kToolCount; ++i) {
+    HoverIcon(i);
+    ExpectOnlyHot(-1);
+  }
   t.Move(40, 100);  // the rotate icon
   t.NextFrame();
   EXPECT_FALSE(tool(1)->hot);
@@ -178,6 +248,14 @@
   t.NextFrame();
   EXPECT_EQ(play().currentTool, tool(0));
   EXPECT_EQ(t.platform().CountSound("data/selected.wav"), 0);
+}
+
+TEST_F(Play, APressOnOneIconReleasedOverAnotherChoosesTheSecond) {
+  PressAndRelease(2, 4);
+  EXPECT_EQ(play().currentTool, tool(4));
+  PressAndRelease(4, 0);  // now with a pen current during the drag
+  EXPECT_EQ(play().currentTool, tool(0));
+  EXPECT_EQ(t.platform().CountSound("data/selected.wav"), 2);
 }
 
 TEST_F(Play, ChoosingTheCurrentToolAgainPlaysTheSelectedSoundAgain) {
@@ -186,6 +264,23 @@
   EXPECT_EQ(t.platform().CountSound("data/selected.wav"), 2);
   Choose(1);
   EXPECT_EQ(play().penColour[0], 0) << "only pens change the pen colour";
+}
+
+TEST_F(Play, ChoosingAToolLightsItsIconAndDimsTheOthers) {
+  // Every icon as it looks while another tool is current; the hand is current at first.
+  std::vector<std::vector<uint32_t>> dimmed(kToolCount);
+  for (int i = 1; i < kToolCount; ++i) dimmed[i] = IconPixels(i);
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
+  dimmed[0] = IconPixels(0);
+  t.platform().ClearSounds();
+  for (int i = 0; i < kToolCount; ++i) {
+    if (i == kDoorIndex) continue;  // choosing the door leaves the scene
+    SCOPED_TRACE("tool " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Choose(i));
+    for (int j = 0; j < kToolCount; ++j)
+      EXPECT_EQ(IconPixels(j) == dimmed[j], j != i) << "icon " << j;
+  }
+  EXPECT_EQ(t.platform().CountSound("data/selected.wav"), kToolCount - 1);
 }
 
 TEST_F(Play, TheRotateToolTurnsTheViewWithinItsLimits) {
@@ -207,6 +302,11 @@
   t.NextFrame();
   t.Drag(310, 200, 1);
   EXPECT_FLOAT_EQ(play().yaw, 356);
+  play().yaw = 359;
+  Hover(310, 200);
+  t.Drag(300, 200, 1);
+  EXPECT_FLOAT_EQ(play().yaw, 4);
+  EXPECT_FLOAT_EQ(play().zoom, 8) << "turning leaves the scale alone";
 }
 
 TEST_F(Play, TheZoomToolScalesTheViewWithinItsLimits) {
@@ -229,6 +329,8 @@
   t.Drag(300, 470, 4);
   EXPECT_FLOAT_EQ(play().zoom, 4);
   t.Save("play_zoomed_out");
+  EXPECT_FLOAT_EQ(play().yaw, 225) << "scaling does not turn the view";
+  EXPECT_FLOAT_EQ(play().pitch, 30);
 }
 
 TEST_F(Play, ARightDragTurnsTheViewWithAnyToolButNotWhileTheLeftButtonDrags) {
@@ -250,6 +352,26 @@
   t.NextFrame();
 }
 
+TEST_F(Play, ARightDragTurnsTheViewTheSameWithEveryToolButTheDoor) {
+  for (int i = 0; i < kToolCount; ++i) {
+    if (i == kDoorIndex) continue;  // choosing the door leaves the scene
+    SCOPED_TRACE("tool " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Choose(i));
+    play().pitch = 30;
+    play().yaw = 225;
+    Hover(300, 200);
+    t.platform().Press(platform::MouseButton::kRight);
+    t.NextFrame();
+    Hover(320, 210);
+    t.platform().Release(platform::MouseButton::kRight);
+    t.NextFrame();
+    EXPECT_FLOAT_EQ(play().yaw, 215);
+    EXPECT_FLOAT_EQ(play().pitch, 35);
+    EXPECT_FLOAT_EQ(play().zoom, 8);
+    EXPECT_EQ(play().currentTool, tool(i));
+  }
+}
+
 TEST_F(Play, APenStrokeOnTheBackgroundPaintsTheCanvasAlongTheWay) {
   Choose(4);         // red
   t.Move(100, 440);  // bottom-left: table-free background at the starting view
@@ -259,14 +381,9 @@
   t.Drag(140, 450, 4);
   t.NextFrame();
   t.Save("play_pen_stroke");
-  // The canvas holds blue, green, red bytes, row 0 at the top.
-  auto canvas = [&](int x, int y) {
-    const uint8_t* p = t.world().canvas.DibBits() + 3 * (size_t(x) + size_t(y) * 640);
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  };
-  EXPECT_EQ(canvas(100, 440), 0xFF0000u);
-  EXPECT_EQ(canvas(101, 441), 0xFF0000u);
-  EXPECT_EQ(canvas(100, 460), 0xFFFFFFu);
+  EXPECT_EQ(CanvasPixel(100, 440), 0xFF0000u);
+  EXPECT_EQ(CanvasPixel(101, 441), 0xFF0000u);
+  EXPECT_EQ(CanvasPixel(100, 460), 0xFFFFFFu);
   // Left of the pen cursor, which is red too: only the stroke can be red there.
   int red = 0;
   for (int y = 430; y < 460; ++y)
@@ -277,6 +394,29 @@
   EXPECT_EQ(t.Pixel(99, 441), 0xFF0000u);
   EXPECT_EQ(t.Pixel(116, 444), 0xFF0000u);
   EXPECT_EQ(t.Pixel(100, 460), 0xFFFFFFu);
+}
+
+TEST_F(Play, EveryPenPaintsTheCanvasInItsOwnColour) {
+  const std::set<uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF,
+                                       0xFF00FF, 0xFFFF00, 0xFFFFFF, 0xC6C6C6};
+  std::set<uint32_t> colours;
+  for (int i = kFirstPen; i < kToolCount; ++i) {
+    SCOPED_TRACE("tool " + std::to_string(i));
+    ASSERT_EQ(tool(i)->type, Tool::kPen);
+    const uint8_t* own = static_cast<PenTool*>(tool(i))->colour;
+    const uint32_t colour = uint32_t(own[0]) << 16 | uint32_t(own[1]) << 8 | own[2];
+    colours.insert(colour);
+    ASSERT_NO_FATAL_FAILURE(Choose(i));
+    EXPECT_EQ(PenColour(), colour);
+    Hover(100, 440);  // the same stroke each time, over the one before
+    t.Drag(140, 450, 4);
+    t.NextFrame();
+    EXPECT_EQ(CanvasPixel(100, 440), colour);
+  }
+  EXPECT_EQ(colours, expected);
+  const uint32_t last = PenColour();
+  ASSERT_NO_FATAL_FAILURE(Choose(0));
+  EXPECT_EQ(PenColour(), last) << "the hand leaves the pen colour alone";
 }
 
 TEST_F(Play, ADoorLeavesAfterTheTimeLimitWithTheDoorSoundAndTakesNoInputMeanwhile) {
